The tests for damaged paper and size presets look only at the result code. A reader that threw away the values it had already read, or went on reading after the damage, would still pass, although both readers promise that fields read before a failure keep their values. Nearly every damaged record is also the last one in its file, and the one exception is picked by the wording of its description. Please cover damaged records with good ones before and after them, and check which fields were taken, including when a file is cut short.

The damaged-record tests for both preset kinds work the same way. A table lists a tag, a stated size and a payload, the loop builds a file from each row, and the reader has to answer kResultInvalidFile. After that the loop moves on, so the CCanvasInfo or CLM3SizePreset that was passed in is never looked at. The loops over cut files have the same gap, because they also judge the result and nothing else.

That leaves a documented promise untested. The headers of both readers say that fields read before a failure keep their values. A reader rewritten to collect everything in a temporary object and copy it over at the end would break that promise, and these loops would not notice. The opposite mistake, carrying on after a bad record and returning the first error at the end, would go unnoticed as well.

The second weakness is where the damage stands. In the size table every damaged record is the last thing in the file, and in the paper table all but one are. At the end of a file, a reader without a proper length check tends to fail anyway, simply because the bytes run out. The same damage with more data behind it is the harder case, since there is something to read by mistake.

The short grain scale record shows this. Its tag is 5, its stated size is 2 and its payload is two zero bytes. Today nothing follows, so an attempt to read four bytes finds only two. If a whole gloss record follows, the next bytes are its tag, 08 00 00 00, and a careless four-byte read would take 00 00 08 00 as the grain scale without any read error. The right answer is still kResultInvalidFile, and gloss has to stay at 0.3f instead of becoming 0.9f.

The paper loop already has one case with a following record, but it is switched on by searching `what` for the words "next record". The comment there admits that rewording the description changes the test. I want to add several more cases of this sort, and extending a text search for them would make the trap worse. The bytes behind the damage belong in the row as data.

So I replace the two identical local structs with one DamagedRecord that has an extra `after` member, empty by default. The default keeps the existing rows as they are, and they still mean that the damaged record ends the file. A small PutDamaged writes the record and then whatever follows it. WholeRecord builds a record whose stated size is its payload's real size, so a good record is not confused with one whose size is deliberately false. The path case passes its empty name record through `after`, and the bytes it produces are the same as before.

For the records ahead of the damage, a column in the table would be more than I need, because the same good record suits every row. Each loop therefore runs every row twice: once with the damaged record first, exactly as today, and once with a good record in front. Keeping the first form matters, since a reader might treat the first record after the header differently, and I don't want to lose a check that exists now.

The leading record has to use a field that no damaged row touches. For paper that is opacity, tag 4, with the value 77, and the expected opacity is 77 with the leading record and the default 255 without it. For sizes it is the height, 7.0f against the default -1.0f. The trailing records use gloss and resolution for the same reason, and those two must stay at 0.3f and -1.0f in every row. For the path case this check is trivially true, because its following record is a name, but it does no harm there.

Not every kind of damage can take a following record. The row whose size is one byte past the end states 5 with four bytes present, so with anything behind it the record would no longer reach past the end and the row would test something else. It stays last. The paper row with a stated size of 400 and the size row with 100 do keep their meaning, because the payload and one following record make only 20 bytes. I add a following-record version of each, next to the zero-size and short-record versions.

The cut files give a cheap way to test the same promise at many more positions. In the paper file the version record takes 16 bytes and the name record 22, so once a cut reaches 38 bytes past the header, the name is in the file whole. From there on the name must read back as "cut", whether the cut falls on a boundary and the read succeeds or falls inside a later record and fails. The end of the name record is already the fourth entry of `boundaries`, after the two header entries and the version record, so I take it from there.

For the size file I note the length right after the width record has been added. A cut at that length or beyond must give a width of 5.0f, for example when only six bytes of the unit record are left. Today such a file passes even if the width is still -1.0f. I don't state what a field holds when the cut falls inside its own record, because neither header promises anything about a half-read value. The comment in that loop says that the kind of answer is all that counts, so it has to change too.

None of this asks the readers for new behaviour. The expectations come from the promise in the headers and from the defaults declared there, and the existing result checks all stay. The one thing I infer is that both readers stop at the first damaged record, which is probably so given that wording. The gloss and resolution checks would show it at once if it were not.

@@ -143,6 +143,26 @@
   PutWide(b, text + u"\r\n");
   return b;
 }
+// A whole record: the size it states is the size of its payload.
+Bytes WholeRecord(uint32_t tag, const Bytes& payload) {
+  Bytes b;
+  PutChunk(b, tag, static_cast<int64_t>(payload.size()), payload);
+  return b;
+}
+// One damaged record of a preset file, with the stated size kept apart from the bytes that really
+// follow.
+struct DamagedRecord {
+  const char* what;
+  uint32_t tag;
+  int64_t size;
+  Bytes payload;
+  // What stands behind the damaged record; empty when it is the last one of the file.
+  Bytes after = {};
+};
+void PutDamaged(Bytes& out, const DamagedRecord& record) {
+  PutChunk(out, record.tag, record.size, record.payload);
+  out.insert(out.end(), record.after.begin(), record.after.end());
+}
 // Looks the text up in the running application, so hand-built files follow the table, and the
 // answer changes once DropString has removed the id.
 std::u16string Header(uint32_t id) {
@@ -308,33 +328,37 @@
 TEST_F(PresetTest, DamagedPaperPresetsAnswerReadOrInvalidFileAndNeverCrash) {
   Bytes header;
   PutWide(header, Header(kPaperPresetHeaderString) + u"\r\n");
-  // One damaged record per case, with the stated size kept apart from the bytes that really
-  // follow.
-  struct Case {
-    const char* what;
-    uint32_t tag;
-    int64_t size;
-    Bytes payload;
-  } const cases[] = {
+  // A reader that goes on after the damage would take this gloss.
+  const Bytes gloss = WholeRecord(8, FloatWord(0.9f));
+  const DamagedRecord cases[] = {
       {"size 0, even as the last record", 3, 0, {}},
+      {"size 0 ahead of a whole record", 3, 0, {}, gloss},
       {"negative size", 3, -4, Word(1)},
       {"size past the end", 3, 400, Word(1)},
+      {"size past the end and past a whole record", 3, 400, Word(1), gloss},
       {"size past the end by one", 5, 5, Word(1)},
       {"short fixed record", 5, 2, Bytes{0, 0}},
+      {"short fixed record ahead of a whole one", 5, 2, Bytes{0, 0}, gloss},
       {"short version", 0, 3, Bytes{1, 0, 0}},
       {"name without its line end", 1, 4, Bytes{'a', 0, 'b', 0}},
-      {"path whose line end lies in the next record", 2, 2, Bytes{'a', 0}},
+      // The empty name supplies a CR LF that a reader searching past the path's two bytes would
+      // wrongly take as the path's end.
+      {"path whose line end lies in the next record", 2, 2, Bytes{'a', 0}, WholeRecord(1, WideLine(u""))},
   };
-  for (const Case& c : cases) {
+  for (const DamagedRecord& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = header;
-    PutChunk(bytes, c.tag, c.size, c.payload);
-    // The wording of `what` decides whether a second record is added, so rewording that case
-    // changes what it tests. The second record supplies a CR LF that a reader searching past the
-    // first record's two bytes would wrongly take as the path's end.
-    if (std::string(c.what).find("next record") != std::string::npos) PutChunk(bytes, 1, 4, WideLine(u""));
-    CCanvasInfo info;
-    EXPECT_EQ(ReadPaper(Path("d.lmpaper"), bytes, info), kResultInvalidFile);
+    // Each case stands right after the header first, then behind a whole opacity record.
+    for (const bool led : {false, true}) {
+      SCOPED_TRACE(led ? "behind a whole record" : "right after the header");
+      Bytes bytes = header;
+      if (led) PutChunk(bytes, 4, 4, Word(77));
+      PutDamaged(bytes, c);
+      CCanvasInfo info;
+      EXPECT_EQ(ReadPaper(Path("d.lmpaper"), bytes, info), kResultInvalidFile);
+      // What was read before the damage is kept, and nothing behind it is taken.
+      EXPECT_EQ(info.paperOpacity, led ? 77 : 255);
+      EXPECT_EQ(info.paperGloss, 0.3f);
+    }
   }
 
   // A whole file cut at every byte: a cut at a record boundary is a valid shorter file (a header
@@ -358,6 +382,9 @@
     at += 12 + size;
     boundaries.push_back(at);
   }
+  // The end of the name record, 38 bytes after the header: it follows the two header entries and
+  // the end of the version record.
+  const size_t name_end = boundaries[3];
   // Starts at 0, the empty file, and stops one byte short of the whole, so the last boundary in
   // the list is never tried.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -371,6 +398,8 @@
       EXPECT_EQ(result, kResultSuccess);
     else
       EXPECT_TRUE(result == kResultReadWrite || result == kResultInvalidFile) << result;
+    // A name that is in the file whole is kept, even when a later record fails.
+    if (cut >= name_end) EXPECT_EQ(info.name, full.name);
   }
 }
 
@@ -700,35 +729,45 @@
   EXPECT_EQ(preset.unit, -1);  // no unit record
   EXPECT_FALSE(CLM3SizePreset::IsComplete(&preset));
 
-  struct Case {
-    const char* what;
-    uint32_t tag;
-    int64_t size;
-    Bytes payload;
-  } const cases[] = {
+  // A reader that goes on after the damage would take this resolution.
+  const Bytes resolution = WholeRecord(0xFF003101, FloatWord(72.0f));
+  const DamagedRecord cases[] = {
       {"size 0", 0xFF003400, 0, {}},
+      {"size 0 ahead of a whole record", 0xFF003400, 0, {}, resolution},
       {"negative", 0xFF003400, -1, Word(0)},
       {"past the end", 0x1, 100, Word(0)},
+      {"past the end and past a whole record", 0x1, 100, Word(0), resolution},
       {"short width", 0xFF003401, 2, Bytes{0, 0}},
+      {"short width ahead of a whole record", 0xFF003401, 2, Bytes{0, 0}, resolution},
   };
-  for (const Case& c : cases) {
+  for (const DamagedRecord& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes damaged = SizeHeader();
-    PutChunk(damaged, c.tag, c.size, c.payload);
-    CLM3SizePreset p;
-    EXPECT_EQ(LoadBytes(damaged, p), kResultInvalidFile);
+    // Each case stands right after the header first, then behind a whole height record.
+    for (const bool led : {false, true}) {
+      SCOPED_TRACE(led ? "behind a whole record" : "right after the header");
+      Bytes damaged = SizeHeader();
+      if (led) PutChunk(damaged, 0xFF003402, 4, FloatWord(7.0f));
+      PutDamaged(damaged, c);
+      CLM3SizePreset p;
+      EXPECT_EQ(LoadBytes(damaged, p), kResultInvalidFile);
+      EXPECT_EQ(p.height, led ? 7.0f : -1.0f);
+      EXPECT_EQ(p.resolution, -1.0f);
+    }
   }
   Bytes whole = SizeHeader();
   PutChunk(whole, 0xFF003401, 4, FloatWord(5));
+  const size_t width_end = whole.size();
   PutChunk(whole, 0xFF003400, 4, Word(1));
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     CLM3SizePreset p;
     const gResult result = LoadBytes(Bytes(whole.begin(), whole.begin() + cut), p);
     // Accepts each ordinary answer, since a cut may fall in the header, inside a record or between
-    // records. What counts is that every length ends in one of them.
+    // records. Every length has to end in one of them, and a width that is in the file whole has
+    // to be kept whatever the answer.
     EXPECT_TRUE(result == kResultSuccess || result == kResultReadWrite || result == kResultInvalidFile ||
                 result == kResultBadParameter)
         << cut << " " << result;
+    if (cut >= width_end) EXPECT_EQ(p.width, 5.0f) << cut;
   }
 }
 
